MultiByteToWideChar and WideCharToMultiByte are meant to follow the same rules, but each one spells out several of them for itself. Both reject unknown flags in their own block, both work out how much text a length of -1 covers, and both decide in their own expression whether invalid input fails the call. A correction to one direction can easily miss the other. Please state these three shared rules once, so that the two directions cannot drift apart. Callers must not notice: results, written text, error numbers and the precedence between errors stay as they are.

The two conversion functions mirror each other, and they already share CheckArguments for the code page, the text, the lengths and the buffer. The sharing stops there. After that call each function goes on with its own flag test, its own computation of the source length and, at the end, its own choice between ERROR_NO_UNICODE_TRANSLATION and writer.Finish(). These are three rules with two copies each, and the copies differ only in the character type and in the names of the flags.

Nothing is wrong in the results today. The weakness is that the interface promises one set of rules for lengths and failures in both directions, while the code keeps that promise only as long as somebody changes both copies together. The explanations are uneven as well. The comment that -1 includes the terminator stands only in MultiByteToWideChar, and so does the comment that a failing call may already have written part of the buffer. Both facts hold for WideCharToMultiByte too.

The flag test fits into CheckArguments, because the test is the same in both functions and only the set of accepted bits differs. I pass flags and allowedFlags to it. MultiByteToWideChar gives MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, and WideCharToMultiByte gives WC_ERR_INVALID_CHARS for UTF-8 and 0 otherwise. CheckArguments keeps its single valid expression, returns ERROR_INVALID_PARAMETER when that is false, and looks at the flags only afterwards. A bad argument therefore still takes precedence over a bad flag.

The delicate point is WideCharToMultiByte. It has an extra test between the shared checks and the flag test: UTF-8 refuses defaultCharacter and usedDefault with ERROR_INVALID_PARAMETER. If I left that test after the extended CheckArguments, a call that gets both things wrong would report a different error. With CP_UTF8, flags 1, a valid text and "?" as defaultCharacter, the present code sets ERROR_INVALID_PARAMETER, which is 87. With the test left in its old place, the flag would be found first and the call would set ERROR_INVALID_FLAGS, which is 1004.

So the UTF-8 test moves in front of CheckArguments. That is safe because everything it now overtakes fails with the same number. A null text together with a default character gives 87 today from CheckArguments, and it gives 87 afterwards from the UTF-8 test. An unknown code page is not affected by the move, since isUtf8 is false for it and CheckArguments rejects it as before. I leave a comment there, because the order looks arbitrary otherwise.

I considered giving CheckArguments the two default-character pointers as well, which would keep all the tests in one place. MultiByteToWideChar has no such parameters and would have to pass two nulls that mean nothing to it. A separate function just for the flags would also work, but then both callers would need a second failure block, and that block is part of the repetition I want to get rid of.

For the source text I add a small template, SourceOf, that returns a std::basic_string_view of the caller's character type. With length -1 it measures the text by building a view from the pointer alone and adds 1 for the terminator. For "ab" and -1, the present code computes std::strlen("ab") + 1, which is 3. SourceOf takes the view's size of 2 and adds 1, which is also 3. L"ab" gives 3 in the other direction in the same way, and an explicit length of 2 covers two units in both versions, without a terminator.

SourceOf must run only after the checks, because it trusts the pointer and casts the length to std::size_t. Both functions call it after CheckArguments has refused a null text, a length of 0 and anything below -1, so the cast never sees a negative value. MultiByteToWideChar keeps its view non-const, because TakeUtf8 shortens it while decoding. WideCharToMultiByte keeps a const one.

The final decision becomes a second template, ResultOf, which takes the writer, valid and whether the caller asked for strictness. It returns writer.Finish() when the input was valid or strictness was not requested, and otherwise fails with ERROR_NO_UNICODE_TRANSLATION. That is the present condition turned round. Each caller still tests its own flag, because MB_ERR_INVALID_CHARS is 8 and WC_ERR_INVALID_CHARS is 0x80, and the helper has no reason to know either of them.

The precedence at the end matters too. Take the single byte 0xFF as UTF-8 with MB_ERR_INVALID_CHARS: it cannot start a sequence, so valid becomes false. Today the conditional selects Fail(ERROR_NO_UNICODE_TRANSLATION) without calling Finish at all, and ResultOf does the same. If a strict call has invalid input and also a buffer that is too small, it therefore still reports the translation error. With flags 0, both versions go on to writer.Finish(). In WideCharToMultiByte, usedDefault is still stored before the result is decided.

With the measuring done by the view, neither std::strlen nor std::wcslen is called in the two functions any more. That makes <cstring> and <cwchar> unnecessary, provided that nothing else in the file uses them, which a quick search settles. std::basic_string_view comes from <string_view>, which is included already. The exported signatures do not change, so callers such as the registry code, which first asks for the size and then converts, compile and behave as before.

The existing test that 0x100 is refused for CP_ACP covers the flag path in one direction. I would also pin down the combinations where two things are wrong at once: CP_UTF8 with both an unknown flag and a default character gives ERROR_INVALID_PARAMETER, and so does length 0 with an unknown flag. A strict conversion of invalid input into a buffer that is too small should give ERROR_NO_UNICODE_TRANSLATION in both directions. Finally, -1 should count the terminator for narrow and wide text alike. All of these expectations hold for the present code, so the tests can be written first.

@@ -11,8 +11,6 @@
 #include "CodePage1252.h"
 #include "LastError.h"
 
-#include <cstring>
-#include <cwchar>
 #include <limits>
 #include <string_view>
 
@@ -154,15 +152,42 @@
 }
 
 /// The checks that both directions share; gives ERROR_SUCCESS or the error.
-DWORD CheckArguments(
-    UINT codePage, const void* text, int length, const void* buffer, int bufferLength) noexcept
+DWORD CheckArguments(UINT codePage,
+                     DWORD flags,
+                     DWORD allowedFlags,
+                     const void* text,
+                     int length,
+                     const void* buffer,
+                     int bufferLength) noexcept
 {
     const bool knownPage = codePage == CP_ACP || codePage == CP_WINDOWS_1252 || codePage == CP_UTF8;
     // A length of 0 is rejected and -1 means terminated text. A null buffer is allowed only with
     // bufferLength 0, which asks for the size.
     const bool valid = knownPage && text != nullptr && length != 0 && length >= -1 && bufferLength >= 0 &&
                        (buffer != nullptr || bufferLength == 0);
-    return valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (!valid)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return (flags & ~allowedFlags) == 0 ? ERROR_SUCCESS : ERROR_INVALID_FLAGS;
+}
+
+/// The text to convert, for arguments that CheckArguments has accepted.
+template <class TCharacter>
+std::basic_string_view<TCharacter> SourceOf(const TCharacter* text, int length) noexcept
+{
+    using View = std::basic_string_view<TCharacter>;
+    // With -1 the terminator is counted and converted, so the result includes it.
+    return View(text, length == -1 ? View(text).size() + 1 : static_cast<std::size_t>(length));
+}
+
+/// The result of either direction; strict makes the call fail when the input was not valid.
+template <class TCharacter>
+int ResultOf(const CBoundedWriter<TCharacter>& writer, bool valid, bool strict) noexcept
+{
+    // The error is decided only after the whole text has been converted, so a failing call may
+    // already have written part of the buffer.
+    return valid || !strict ? writer.Finish() : Fail(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 /// Letters with a small and a capital form; toCapital leads from the small to the capital one.
@@ -250,17 +275,13 @@
 int MultiByteToWideChar(
     UINT codePage, DWORD flags, const char* text, int length, wchar_t* buffer, int bufferLength) noexcept
 {
-    if (const DWORD error = CheckArguments(codePage, text, length, buffer, bufferLength);
+    constexpr DWORD kAllowed = MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+    if (const DWORD error = CheckArguments(codePage, flags, kAllowed, text, length, buffer, bufferLength);
         error != ERROR_SUCCESS)
     {
         return Fail(error);
     }
-    if ((flags & ~(MB_ERR_INVALID_CHARS | MB_PRECOMPOSED)) != 0)
-    {
-        return Fail(ERROR_INVALID_FLAGS);
-    }
-    // With -1 the terminator is counted and converted, so the result includes it.
-    std::string_view source(text, length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
+    std::string_view source = SourceOf(text, length);
     CBoundedWriter<wchar_t> writer(buffer, bufferLength);
     if (codePage != CP_UTF8)
     {
@@ -277,10 +298,7 @@
     {
         writer.Put(TakeUtf8(source, valid));
     }
-    // The error is decided only after the whole text has been converted, so a failing call may
-    // already have written part of the buffer.
-    return !valid && (flags & MB_ERR_INVALID_CHARS) != 0 ? Fail(ERROR_NO_UNICODE_TRANSLATION)
-                                                         : writer.Finish();
+    return ResultOf(writer, valid, (flags & MB_ERR_INVALID_CHARS) != 0);
 }
 
 int WideCharToMultiByte(UINT codePage,
@@ -293,23 +311,21 @@
                         BOOL* usedDefault) noexcept
 {
     const bool isUtf8 = codePage == CP_UTF8;
-    if (const DWORD error = CheckArguments(codePage, text, length, buffer, bufferLength);
-        error != ERROR_SUCCESS)
-    {
-        return Fail(error);
-    }
+    // This comes before CheckArguments, which also looks at the flags: a wrong parameter is
+    // reported ahead of a wrong flag.
     if (isUtf8 && (defaultCharacter != nullptr || usedDefault != nullptr))
     {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // UTF-8 refuses a default character and usedDefault, and accepts only WC_ERR_INVALID_CHARS.
     // 1252 accepts no flag at all, so the final failure can only happen for UTF-8.
-    if ((flags & ~(isUtf8 ? WC_ERR_INVALID_CHARS : 0U)) != 0)
-    {
-        return Fail(ERROR_INVALID_FLAGS);
-    }
-    const std::wstring_view source(text,
-                                   length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length));
+    const DWORD allowed = isUtf8 ? WC_ERR_INVALID_CHARS : 0U;
+    if (const DWORD error = CheckArguments(codePage, flags, allowed, text, length, buffer, bufferLength);
+        error != ERROR_SUCCESS)
+    {
+        return Fail(error);
+    }
+    const std::wstring_view source = SourceOf(text, length);
     CBoundedWriter<char> writer(buffer, bufferLength);
     const char standIn = defaultCharacter == nullptr ? '?' : *defaultCharacter;
     bool valid = true;
@@ -332,8 +348,7 @@
     {
         *usedDefault = valid ? FALSE : TRUE;
     }
-    return !valid && (flags & WC_ERR_INVALID_CHARS) != 0 ? Fail(ERROR_NO_UNICODE_TRANSLATION)
-                                                         : writer.Finish();
+    return ResultOf(writer, valid, (flags & WC_ERR_INVALID_CHARS) != 0);
 }
 
 wchar_t* CharUpper(wchar_t* text) noexcept
